The code behind the menu bar panel is risky to change. The quick-connect segments, the cable rows and the nearby section are all assembled in the middle of the function that presents the whole panel. The row and menu item values are matched to their fields by position alone, so two swapped strings would go unnoticed. The connected-device count is also worded separately for the status line and the badge. Make these sections readable and changeable on their own, make each value's field obvious, and word the count in one place. What the panel shows must stay exactly as it is.

The function `presentMenuBarPanel` does two jobs at once. It decides the order in which the panel is derived, and it also builds the quick segments, the cable rows and the nearby rows itself, with their loops and conditions inline. The status line already has a helper, `presentStatus`, and a connected device already has `connectedRow`. The remaining lists have nothing comparable, so anyone who wants to change one of them has to work inside the body that handles the others as well.

The more concrete risk is in how the rows are filled. A `PanelConnectableRow` is built as a braced list of seven values, and five of them in a row are strings: the object name, the symbol, the title, the subtitle and the purpose title. If someone swaps two of these, the compiler accepts it, and the panel shows a subtitle where the title belongs. `PanelQuickSegment` and `PanelModeMenuItem` have the same weakness on a smaller scale, with a title and a symbol side by side.

The third point is the connected count. `presentStatus` writes the number followed by "대 연결" and the text about running in the panel, while the caller writes the number and "대 연결" again for the badge. The two conditions are also spelled differently: one is `mediaSessionCount > 0` and the other is `mediaSessionCount >= 1`. For an integer they mean the same, but a reader has to stop and confirm that, and a later change of wording could easily reach only one of the two texts.

I start with the count. The branch in `presentStatus` that handles a running media session is exactly the case in which the badge exists, so the badge belongs there. I build the shared part once as a local string, assign it to `out.badge`, and append the rest for `out.statusLine`. The branch for the discovery states leaves the badge untouched, and since `badge` is an optional, it stays absent. The comment that explains why there is no "0대 연결" moves along with it.

With a count of 2, the present lines give the status line "2대 연결 · 패널에서 실행 중" and the badge "2대 연결", produced by two separate concatenations. The new lines give the same two texts from one concatenation and an append. With a count of 0, the present lines skip both branches, so the status comes from the discovery state and the badge has no value. The new lines give the same result, because the only assignment to the badge sits behind the `> 0` test.

For the lists I follow the form that `presentStatus` already sets: a function in the anonymous namespace that takes what it reads and writes into `MenuBarPanelPresentation& out`. One alternative is to return vectors, as `connectedRow` returns a row. That suits the cable rows, but the nearby section produces both `nearbyContent` and `receiverRows`, and the quick section produces both `quickDetail` and `segments`. Writing into `out` keeps each pair together without inventing a type for it.

To make the fields explicit I use designated initializers. The presentation types are plain aggregates with defaulted comparison operators, which already requires C++20, so the language version allows this. The compiler also insists that designators follow declaration order, so a wrong order becomes an error instead of a silent swap. Assigning to a local row field by field, as `connectedRow` does, would be readable too, but it takes more statements for rows whose values are all known at once.

The purpose text stays a parameter. `presentMenuBarPanel` resolves the selected preset once and derives `purpose` from it, and both the cable rows and the receiver rows repeat that title. If each helper resolved the stored preset again, the helpers would need the view state, and the rule that one choice governs both sections would be harder to see. The quick section needs only the resolved preset, so that is all it receives.

For cable devices, the policy question is still asked once before the loop, and its answer goes into every row's `enabled`. Take a single device with `deviceID` 7 under a policy for which `allowsUSB` returns false. The present lines give one row with `sourceIndex` 0, the object name "host.menu-bar.usb.7" and `enabled` false. The new lines give the same row. The device is still listed and disabled rather than hidden, and the comment that says so now stands above the function.

In the nearby section the order of the tests matters. `usbOnly` is checked before the list of receivers, so receivers that were discovered earlier do not appear under that policy. I keep that order but use early returns for the note and for the empty list, which leaves the loop over receivers at the outer level of the function. With `usbOnly` and one discovered receiver, both versions set `usbOnlyNote` and leave `receiverRows` empty. With another policy and an empty list, both set `searching`.

Inside the receiver loop, the details that are easy to lose are the fallback and the negation. A receiver without an interface name still gets "로컬 인터페이스" after the link kind, and the row is enabled when `isEndpointBusy` is false. Naming the field makes the second one clearer: `.enabled = !entry.isEndpointBusy` says what the negation is for, whereas a bare `!entry.isEndpointBusy` as the seventh value does not. The index into `discoveredReceivers` continues to be the row's `sourceIndex`.

The mode menu items in `connectedRow` get the same treatment, because they also carry a title and a symbol next to each other. The choice between the check symbol and the preset's own symbol now happens on the string views, and a single `std::string` is built from the result. The current preset still appears in the list with `connectedSymbol`, and the others keep their `presetSymbol`. I leave the launch-at-login and pairing code fields where they are: they are plain assignments to named members, so a helper would add a call without removing any ambiguity.

Nothing changes for callers. The panel widget calls `presentMenuBarPanel` with its model, its launch-at-login state and its view state, and the tests call it directly; the signature and the resulting presentation are the same. The new helpers have internal linkage, so no header needs to know about them. The only other text to adjust is the overview at the top, which says that helpers fill just the status line and the connected rows.

The existing presenter tests are the right guard, since the outcome must be identical. The cases worth pinning down are those where a rewrite could slip: the badge absent at a count of 0 and equal to the start of the status line at 2, and `usbOnly` with a non-empty receiver list leaving `receiverRows` empty. A complete comparison of one cable row and one receiver row, including subtitle and purpose title, would also catch a value assigned to the wrong name. I would check whether such full-row comparisons already exist before adding them.

@@ -1,8 +1,8 @@
 /*
  * Derives the whole control panel from a host snapshot, the launch-at-login state and the panel's
  * own view state. The stored quick preset is resolved first, because its title is repeated as the
- * purpose on the cable and receiver rows. Helpers then fill the status line and the connected
- * rows, and the connection policy decides what the cable and nearby sections offer. Nothing is
+ * purpose on the cable and receiver rows. Helpers then fill the sections one by one, and the
+ * connection policy decides what the cable and nearby sections offer. Nothing is
  * kept between calls, so a change shows only when the panel is presented again.
  */
 #include "app/presenters/menu_bar_panel_presenter.hpp"
@@ -20,10 +20,14 @@
 using namespace SessionPresetTitles;
 
 // A running media session outranks discovery: with a count of 2 the line reads "2대 연결 · 패널에서 실행 중"
-// in green, even if discovery has failed. The discovery state is worded only when no session runs.
+// in green, even if discovery has failed. The discovery state is worded only when no session runs;
+// the badge then stays absent rather than reading "0대 연결".
 void presentStatus(const HostShellSnapshot& model, MenuBarPanelPresentation& out) {
     if (model.mediaSessionCount > 0) {
-        out.statusLine = std::to_string(model.mediaSessionCount) + "대 연결 · 패널에서 실행 중";
+        // The badge and the status line share the wording of the count.
+        const std::string connected = std::to_string(model.mediaSessionCount) + "대 연결";
+        out.badge = connected;
+        out.statusLine = connected + " · 패널에서 실행 중";
         out.statusTone = PanelTone::green;
         return;
     }
@@ -44,6 +48,17 @@
         }
     };
     std::visit(Visitor{out}, model.discoveryState.value);
+}
+
+// Every quick preset gets a segment; the detail text describes the selected one alone.
+void presentQuickConnect(DeviceSessionPreset selected, MenuBarPanelPresentation& out) {
+    out.quickDetail = hostDetail(selected);
+    for (auto preset : quickPresets) {
+        out.segments.push_back({.preset = preset,
+                                .title = std::string(quickTitle(preset)),
+                                .symbol = std::string(presetSymbol(preset)),
+                                .selected = preset == selected});
+    }
 }
 
 PanelConnectedRow connectedRow(const HostShellSnapshot& model, const PanelDeviceNode& node) {
@@ -69,10 +84,11 @@
             for (auto preset : modeMenuPresets) {
                 // The current preset stays in the list and is marked by the check symbol in place
                 // of its own.
-                row.modeItems.push_back({preset, std::string(hostTitle(preset)),
-                                         preset == *current
-                                             ? std::string(MenuBarPanelTexts::connectedSymbol)
-                                             : std::string(presetSymbol(preset))});
+                row.modeItems.push_back(
+                    {.preset = preset,
+                     .title = std::string(hostTitle(preset)),
+                     .symbol = std::string(preset == *current ? MenuBarPanelTexts::connectedSymbol
+                                                              : presetSymbol(preset))});
             }
         }
     }
@@ -80,6 +96,56 @@
     row.disconnectEnabled = node.sessionPhase != DeviceSessionConnectionPhase::stopping;
     row.disconnectAccessibleName = node.name + " 안전하게 연결 종료";
     return row;
+}
+
+// Cable devices are listed even when the policy rules USB out; their rows are then disabled,
+// not hidden.
+void presentCableDevices(const HostShellSnapshot& model, const std::string& purpose,
+                         MenuBarPanelPresentation& out) {
+    const bool usbAllowed = allowsUSB(model.connectionPolicy);
+    for (std::size_t i = 0; i < model.usbDevices.size(); ++i) {
+        const auto& device = model.usbDevices[i];
+        // The index leads back to the device in this same snapshot, so it must not be used against
+        // a later one whose list may have changed.
+        out.usbRows.push_back({.sourceIndex = i,
+                               .objectName = "host.menu-bar.usb." + std::to_string(device.deviceID),
+                               .symbol = std::string(MenuBarPanelTexts::usbSymbol),
+                               .title = device.displayName(),
+                               .subtitle = "USB · 가장 빠르고 안정적인 경로",
+                               .purposeTitle = purpose,
+                               .enabled = usbAllowed});
+    }
+}
+
+// The policy is tested before the list, so under usbOnly receivers already discovered are not
+// shown and receiverRows stays empty. The searching text is left for an empty list under the
+// other policies.
+void presentNearby(const HostShellSnapshot& model, const std::string& purpose,
+                   MenuBarPanelPresentation& out) {
+    if (model.connectionPolicy == ConnectionPolicy::usbOnly) {
+        out.nearbyContent = PanelNearbyContent::usbOnlyNote;
+        return;
+    }
+    if (model.discoveredReceivers.empty()) {
+        out.nearbyContent = PanelNearbyContent::searching;
+        return;
+    }
+    out.nearbyContent = PanelNearbyContent::receivers;
+    for (std::size_t i = 0; i < model.discoveredReceivers.size(); ++i) {
+        const auto& entry = model.discoveredReceivers[i];
+        const auto& receiver = entry.receiver;
+        // A receiver whose endpoint is busy keeps its row but cannot be clicked. One without
+        // an interface name shows "로컬 인터페이스" after its link kind.
+        out.receiverRows.push_back(
+            {.sourceIndex = i,
+             .objectName = "host.menu-bar.receiver." + receiver.displayName,
+             .symbol = "ipad.and.iphone",
+             .title = receiver.displayName,
+             .subtitle = std::string(title(receiver.linkKind)) + " · " +
+                         receiver.interfaceName.value_or("로컬 인터페이스"),
+             .purposeTitle = purpose,
+             .enabled = !entry.isEndpointBusy});
+    }
 }
 
 }  // namespace
@@ -102,55 +168,16 @@
     const std::string purpose(quickTitle(selected));
 
     presentStatus(model, out);
-    // Without a session the badge stays absent rather than reading "0대 연결".
-    if (model.mediaSessionCount >= 1) {
-        out.badge = std::to_string(model.mediaSessionCount) + "대 연결";
-    }
     out.refreshEnabled = model.canRefreshNearbyReceivers;
 
-    out.quickDetail = hostDetail(selected);
-    for (auto preset : quickPresets) {
-        out.segments.push_back({preset, std::string(quickTitle(preset)),
-                                std::string(presetSymbol(preset)), preset == selected});
-    }
+    presentQuickConnect(selected, out);
 
     for (const auto& node : model.controlCenterNodes) {
         out.connectedRows.push_back(connectedRow(model, node));
     }
 
-    // Cable devices are listed even when the policy rules USB out; their rows are then disabled,
-    // not hidden.
-    const bool usbAllowed = allowsUSB(model.connectionPolicy);
-    for (std::size_t i = 0; i < model.usbDevices.size(); ++i) {
-        const auto& device = model.usbDevices[i];
-        // The index leads back to the device in this same snapshot, so it must not be used against
-        // a later one whose list may have changed.
-        out.usbRows.push_back({i, "host.menu-bar.usb." + std::to_string(device.deviceID),
-                               std::string(MenuBarPanelTexts::usbSymbol), device.displayName(),
-                               "USB · 가장 빠르고 안정적인 경로", purpose, usbAllowed});
-    }
-
-    // The policy is tested before the list, so under usbOnly receivers already discovered are not
-    // shown and receiverRows stays empty. The searching text is left for an empty list under the
-    // other policies.
-    if (model.connectionPolicy == ConnectionPolicy::usbOnly) {
-        out.nearbyContent = PanelNearbyContent::usbOnlyNote;
-    } else if (!model.discoveredReceivers.empty()) {
-        out.nearbyContent = PanelNearbyContent::receivers;
-        for (std::size_t i = 0; i < model.discoveredReceivers.size(); ++i) {
-            const auto& entry = model.discoveredReceivers[i];
-            const auto& receiver = entry.receiver;
-            // A receiver whose endpoint is busy keeps its row but cannot be clicked. One without
-            // an interface name shows "로컬 인터페이스" after its link kind.
-            out.receiverRows.push_back({i, "host.menu-bar.receiver." + receiver.displayName,
-                                        "ipad.and.iphone", receiver.displayName,
-                                        std::string(title(receiver.linkKind)) + " · " +
-                                            receiver.interfaceName.value_or("로컬 인터페이스"),
-                                        purpose, !entry.isEndpointBusy});
-        }
-    } else {
-        out.nearbyContent = PanelNearbyContent::searching;
-    }
+    presentCableDevices(model, purpose, out);
+    presentNearby(model, purpose, out);
 
     out.launchAtLoginChecked = launchAtLogin.isRegistered;
     // The switch is locked while an update runs, so a second change cannot start from the panel in
